When a search finds a song only through a text that the user's layout hides, such as the translation, the song page opens without any highlighted match. The user cannot tell why the song was found. In that case the page should say briefly above the texts that the match is in hidden texts, and name them. Pages where a shown text holds a match should stay as they are.

HTMLBody receives the layout and the search matches, and hands both to AddFieldBlocks right after the font tag and the optional table opening. A layout lists field letters, and a "-" ends what is shown. Matches are marked in the shown texts, so a match in a field behind the dash leaves no trace in the body. The search itself does not look at the layout, so a song can well be found through a translation that the user has hidden, and its page then looks like a wrong result.

I put the decision in a small helper, HiddenMatchNote, which gets the layout and the matches and returns either one line of HTML or an empty string. The alternative is to collect hidden matches inside AddFieldBlocks, but the note belongs above the texts, and by the time that function has walked the layout the first block is already in the list. Revealing the hidden field automatically is another option, but it would override an arrangement the user chose. HTMLBody pushes the note before the table opens, because a paragraph between the table row and its first cell would be invalid in a horizontal page.

The note appears only when no match lies in a shown field. If one does, the page normally carries a mark already, and a second explanation would be noise, especially as single common words can match in several texts. A match may name the fallback child, for example "r2" instead of "r", so the helper compares m.Field with both Name and Fallback. It loops over SongFields() rather than over the matches, so ten matches in one translation name it once, and the captions come in a fixed order. Caption is what the layout editor calls the field, so the user can find the same name there. It is probably plain text, so I pass it through HtmlEscape.

Take the layout "rn-eo" with a single match in "e". Today the body starts with the font tag, then the table if the style is horizontal, then the texts, with nothing about the match. With the helper, shown is "rn", the letter 'e' is not in it, and the line "The search matched only in hidden texts: " followed by the caption of "e" comes right after the font tag. With the layout "rne-o" and a match in "r2", the letter 'r' is in shown, so the helper returns an empty string and nothing is pushed. A layout without a dash counts as shown in full, because substr then takes the whole string.

A test should pin down the note for a match in a hidden field, its absence when another match is in a shown field, and its absence with no matches at all. It should also cover a hidden fallback such as "e2", and two matches in the same hidden field giving its caption once. For a horizontal page it is worth checking that the note stands before the table tag. Callers that pass no matches get the same body as now, because the list of captions stays empty.

@@ -163,6 +163,27 @@
     }
 }
 
+// Names the texts that hold the matches when the layout shows none of them: such a page has no
+// mark to tell why the search found the song. Empty when a shown text holds a match, and when
+// there are no matches.
+std::string HiddenMatchNote(const TPageLayout& page, const std::vector<TSearchMatch>& matches) {
+    // A layout without a dash hides nothing: find gives npos, and substr takes it whole.
+    const std::string shown = page.Layout.substr(0, page.Layout.find('-'));
+    std::string captions;
+    // Goes by field, not by match, so that a text with many matches is named once.
+    for (const TSongField& field : SongFields()) {
+        // A match names the child it lies in, which may be the fallback ("e2" for "e").
+        const bool matched = std::any_of(matches.begin(), matches.end(), [&field](const TSearchMatch& m) {
+            return m.Field == field.Name || m.Field == field.Fallback;
+        });
+        if (!matched) continue;
+        if (shown.find(field.Letter()) != std::string::npos) return "";
+        captions += (captions.empty() ? "" : ", ") + HtmlEscape(field.Caption);
+    }
+    if (captions.empty()) return "";
+    return "<p><font size=-1 color=gray>The search matched only in hidden texts: " + captions + "</font></p>";
+}
+
 // Children that are not TVdMedia are passed over, and a missing "mm" gives an empty list, so
 // callers need no null check.
 std::vector<TVdMedia*> Recordings(const TXMLNode* mm) {
@@ -371,6 +392,9 @@
 std::string TVdSong::HTMLBody(const TPageLayout& page, const std::vector<TSearchMatch>& matches) {
     std::vector<std::string> lines;
     lines.push_back(FontDeltaTag(page.FontDelta));
+    // Before the table opens, as a paragraph may not stand between a row and its cells.
+    const std::string hiddenNote = HiddenMatchNote(page, matches);
+    if (!hiddenNote.empty()) lines.push_back(hiddenNote);
     if (page.Style != lsVertical) lines.push_back("<table cellspacing=0 cellpadding=20><tr valign=top>");
     AddFieldBlocks(*this, page, matches, lines);
     // The name is percent-encoded for the address, then the whole address is escaped for the
